The curve tests say little about curves with one key or none. An empty curve and a one-key curve are each evaluated at a single time, the one-key curve only before its key, and the JSON round trip covers a curve with three keys. Designers' tools can start from an empty curve and remove keys again, so these sizes matter. Please cover a single key on and after its time, including one with non-zero tangents. Also cover growing a curve from empty, inserting before the first key, removing down to empty, and round trips of empty and one-key curves.

The gap is in the smallest curves. The evaluation table has one row for `AnimationCurve()` at time 0.5 and one row for `AnimationCurve({{3, 9}})` at time -100. The second row only exercises the clamp before the first key. A one-key curve is also its own last key, so the clamp on the other side is a separate path, and the row at -100 says nothing about it.

The values make this concrete. At -100 the present row expects 9, and that stays. I add the same key at its own time, 3, where the answer is 9 as well. Then I use a key at time 3 with value 9 and both tangents set to 2, evaluated at time 4. The header says that the curve holds the end values outside its keys, so this must still give 9. Code that followed the out tangent past the key would give 11, and no one-key row in the present table would notice, because the only such key has flat tangents.

Key editing deserves its own test instead of more steps in the existing one. The existing test ends with a check that the curve is back on a straight line, which depends on the exact keys that it has built up, and pushing it on to an empty curve would blur that point. A separate test can start from a default `AnimationCurve`, where the header promises that `Empty()` is true and that `StartTime()` and `EndTime()` are both 0. It can also call `RemoveKey(0)` there, since index 0 is out of range when there are no keys and so must be ignored.

From there the sequence is small enough to work out by hand. Adding (3, 9) returns index 0 and puts both ends of the range at 3. Adding (1, 5) also returns index 0, because it sorts before the first key, and the range becomes 1 to 3. Both keys have flat tangents, so the segment is halfway at time 2 and gives 5 + 0.5 * 4 = 7. That one value shows that both keys are in place and in the right order.

Removing index 0 then takes away the earlier key, not the one that was added first. The same time, 2, must now give 9, because only the key at 3 is left and time 2 lies before it. If the wrong key were removed, the result would be 5. Removing index 0 once more empties the curve, which I compare with a default-constructed `AnimationCurve` and evaluate at 3, where it must give 0 again.

For JSON, the present round trip writes a single curve with three keys. I turn its body into a loop over three curves: an empty one, one with a single key, and the existing three-key curve with its numbers unchanged. A loop fits better than two copied tests, because the steps are identical and only the curve differs. Each pass uses a fresh `CurveHolder` and a fresh `reports` vector, so one curve cannot hide or cause a failure in the next.

For the empty curve, the equality check is weak by itself, since the copy starts out empty. What matters there is that the written text parses and that reading it produces no reports, so an empty key list is not treated as a mistake. I stream the text into the report check too, because with three curves the failure message should identify which one went wrong. The single key uses 3, 9, 2 and 0.5, which are all exact in binary, so exact comparison remains valid and the comment about tolerance still holds for every curve in the list.

I leave out a test that reads an empty key list into a holder that already has keys. How `AnimationCurve::Fields` treats the old keys in that case still has to be checked, and I only want expectations that follow from the documented behaviour. The comment at the top of the file also gains a sentence on what curves with one key or none give, since several checks now rest on that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a curve is evaluated, how its keys stay in order and how it passes through JSON. A
  * key is time, value, in tangent and out tangent, with left-out tangents being 0. Between two keys
- * the curve is a cubic Hermite segment, and outside the keys it holds the nearest end value. The
- * JSON tests reach the curve through a small holder type, because the reader and writer work on
+ * the curve is a cubic Hermite segment, and outside the keys it holds the nearest end value. A
+ * curve with one key therefore gives that key's value at every time, and one without keys gives 0.
+ * The JSON tests reach the curve through a small holder type, because the reader and writer work on
  * objects that list their fields.
  */
 #include "engine/anim/AnimationCurve.h"
@@ -58,7 +59,10 @@
       {"constant outside", AnimationCurve::Constant(0, 1, 7), 5.0f, 7.0f},
       {"infinite tangent steps", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}), 0.99f, 1.0f},
       {"empty curve", AnimationCurve(), 0.5f, 0.0f},
-      {"single key", AnimationCurve({{3, 9}}), -100.0f, 9.0f},
+      {"single key, before it", AnimationCurve({{3, 9}}), -100.0f, 9.0f},
+      {"single key, on it", AnimationCurve({{3, 9}}), 3.0f, 9.0f},
+      // There is no segment for the tangents to shape, so the curve does not follow their slope.
+      {"single key with tangents, after it", AnimationCurve({{3, 9, 2, 2}}), 4.0f, 9.0f},
       {"keys given out of order", AnimationCurve({{2, 4}, {0, 0, 0, 2}, {1, 2, 2, 2}}), 0.5f, 1.0f},
   };
   for (const CurveCase& c : cases)
@@ -85,6 +89,31 @@
   // Back on the straight line, which holds only if adding and removing the middle key left the
   // tangents of its neighbours alone.
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, kTol);
+}
+
+TEST(AnimationCurveKeys, GrowsFromEmptyAndShrinksBackToEmpty) {
+  AnimationCurve curve;
+  curve.RemoveKey(0);  // ignored: there is no key yet
+  EXPECT_TRUE(curve.Empty());
+  EXPECT_FLOAT_EQ(curve.StartTime(), 0.0f);
+  EXPECT_FLOAT_EQ(curve.EndTime(), 0.0f);
+
+  EXPECT_EQ(curve.AddKey(3.0f, 9.0f), 0);
+  EXPECT_FALSE(curve.Empty());
+  EXPECT_FLOAT_EQ(curve.StartTime(), 3.0f);
+  EXPECT_FLOAT_EQ(curve.EndTime(), 3.0f);
+
+  // An earlier key goes in front. Between flat tangents the middle is halfway: 5 + 0.5 * 4 = 7.
+  EXPECT_EQ(curve.AddKey(1.0f, 5.0f), 0);
+  EXPECT_FLOAT_EQ(curve.StartTime(), 1.0f);
+  EXPECT_FLOAT_EQ(curve.EndTime(), 3.0f);
+  EXPECT_NEAR(curve.Evaluate(2.0f), 7.0f, kTol);
+
+  curve.RemoveKey(0);  // the key at 1, so the one at 3 holds everywhere
+  EXPECT_NEAR(curve.Evaluate(2.0f), 9.0f, kTol);
+  curve.RemoveKey(0);
+  EXPECT_EQ(curve, AnimationCurve());
+  EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 0.0f);
 }
 
 // The least a type needs to be read and written as JSON: a Fields method that names its members to
@@ -120,16 +149,22 @@
 }
 
 TEST(AnimationCurveFields, WrittenCurveReadsBackEqual) {
-  CurveHolder original;
-  // All these numbers are exact in binary, so the copy can be compared for equality without a
+  // All these numbers are exact in binary, so each copy can be compared for equality without a
   // tolerance.
-  original.curve = AnimationCurve({{0, 0, 0, 1.5f}, {0.5f, 2, -1, 3}, {1, 1, 0.25f, 0}});
-  const std::string text = WriteJsonFields(original);
-  CurveHolder copy;
-  std::vector<std::string> reports;
-  ASSERT_TRUE(ReadJsonFields(text, "roundtrip", copy, &reports)) << text;
-  EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(copy.curve, original.curve) << text;
+  const std::vector<AnimationCurve> curves = {
+      AnimationCurve(),
+      AnimationCurve({{3, 9, 2, 0.5f}}),
+      AnimationCurve({{0, 0, 0, 1.5f}, {0.5f, 2, -1, 3}, {1, 1, 0.25f, 0}}),
+  };
+  for (const AnimationCurve& curve : curves) {
+    CurveHolder original{curve};
+    const std::string text = WriteJsonFields(original);
+    CurveHolder copy;
+    std::vector<std::string> reports;
+    ASSERT_TRUE(ReadJsonFields(text, "roundtrip", copy, &reports)) << text;
+    EXPECT_TRUE(reports.empty()) << text;
+    EXPECT_EQ(copy.curve, original.curve) << text;
+  }
 }
 
 }  // namespace
